In a narrow Tools pane the palette stops being usable. "Slepen" always stands beside "Selecteren", so it runs past the right edge where it can hardly be read or clicked. In the organigram palette "Ordenen" moves to the next line although it would still fit. With type names on, a row squeezes its label into whatever width is left, down to a column of single letters in a very tall row.

Controls that do not fit side by side should go below one another, and entries without room for a readable name should appear as tiles. Wider panes should look as they do now, without flicker at the boundary.

There are three separate layout decisions in the Tools pane that go wrong, each in its own way, when the pane gets narrow. I want them to follow two simple rules: an item stands beside the previous one only when it fits there, and an entry is drawn as a row only when its label has a readable width.

The first problem is in `mode_buttons`. It draws "Selecteren", calls `ImGui::SameLine()` unconditionally and draws "Slepen". Nothing compares the width of "Slepen" with the room that is left. When the content region is narrower than both labels plus the spacing, the second button starts near or past the edge and gets clipped. If it starts past the edge altogether, the user has no way to click Pan from this pane.

The second problem is the "Ordenen" button in `organigram_tools`. That code does check for room, but it starts from `ImGui::GetItemRectMax().x`, and the last item is the "Slepen" selectable. ImGui widens the rectangle of a `Selectable` by about half the item spacing on each side, so that neighbouring selectables leave no gap. The code then adds the full `ItemSpacing.x` on top. With ImGui's default spacing of 8 the sum comes out 4 too large, so a pane with exactly enough room, or up to 4 short of what the sum demands, still sends the button to the next line.

Both cases need the same question answered, so I give them one helper, `place_beside`. It calls `SameLine()` first and then compares `GetContentRegionAvail().x` with the width of the next item. After `SameLine()` the cursor stands exactly where the next item would start, past the true width of the previous item and the spacing, so the widened rectangle of the selectable no longer plays a part. If the item does not fit, `NewLine()` closes the line, and the item lands where it would have landed without any `SameLine()`.

I could instead correct the existing sum by subtracting half the spacing. That would copy a detail of how ImGui pads a `Selectable` into this code, and it would be wrong as soon as the previous item was a different widget. Asking the cursor works for any widget. It also lets me drop the comparison of two screen positions in `organigram_tools`.

The third problem is the row itself. In `palette_item_widget` the wrap width of the label is the row's width minus `kRowLabelLeft` and `kRowLabelRight`, which are 29 and 4, with a lower bound of 1. That bound only stops ImGui from reading 0 as "no wrapping"; it does nothing for legibility. With 40 of available width the label gets 7, which is about one letter at size 13. "Business Actor" then breaks into roughly 13 lines of 13 high, and the row becomes about 175 high for a single entry.

When there is no room for a name, the entry already has a form that suits the space: the 34 × 34 tile. I prefer that to cutting the label off, because a cut label of one or two letters tells the user nothing. A tile also puts the entry's name in its hover text, which a row leaves out because it shows the name itself. The name therefore stays reachable in the narrow form.

The threshold has to be low, since names that wrap over two or three lines are useful and should stay. I set the least label width to 32, about five letters, which makes the least row width 29 + 32 + 4 = 65. With 200 available nothing changes: the label still wraps at 167, and the row still grows with the label from its least height of 26. With 40 available the entry is now a tile.

Switching form by width carries a risk of flicker. Rows take more height than tiles, so rows may need a vertical scrollbar where tiles do not. If I compared the bare available width with 65, a pane with 70 of room would draw rows, overflow and get a scrollbar, which by default takes 14 and leaves 56. The next frame would draw tiles, the scrollbar would vanish, and the cycle would start again. So `row_fits` always judges the width that remains beside a scrollbar. When `GetScrollMaxY()` is 0 it subtracts `ScrollbarSize` first, and the answer is the same whether or not the bar is there. The price is that a pane without a scrollbar needs 79 rather than 65 before it shows rows, which I accept for a stable picture.

The decision has to be made in two places. `palette_section` lays tiles out in wrapping lines and rows one below the other, so it must know the form before it draws the first entry; otherwise the fallback tiles would stack in a single column. `palette_item_widget` is declared for use on its own as well, so it must decide for itself when it is called directly. Both ask `row_fits`, at the start of a line and within the same frame, so they agree.

In the widget I gather the choice of form and the measuring of the label in `entry_layout`, which returns the tile's values unless names are wanted and a row fits. The two belong together: a label is measured only once the entry is certain to be a row, and its wrap width can then rely on the minimum of 32. A structured binding gives the results the names that the painting uses. The lower bound of 1 on the wrap width and the one on the button's width both become unnecessary, because a tile is 34 wide and a row is at least 65. The comment about a zero-width invisible button goes with them.

What callers pass does not change. The shell hands `tools_pane` its type-names setting, and that setting keeps its meaning as the user's wish, which the pane honours whenever there is room. No signature changes, and I do not write the fallback back into the flag, so rows return as soon as the pane is widened.

Tests can pin this down through the item log, which records labels with their rectangles. In a pane narrower than the two mode labels, "Slepen" should lie below "Selecteren" and within the pane's width, and in a wide pane both should share a line. For the organigram, a pane exactly wide enough should keep "Ordenen" on the line of the modes. With type names on, entries in a content region of about 40 should measure 34 × 34, and at 200 they should be rows of the full width. A pane with 70 of room and too little height for its rows should give the same rectangles over several consecutive frames, which guards against the flicker.

@@ -5,6 +5,9 @@
  * palette_item_widget. The tool itself is the record of what is selected: each widget compares
  * itself with it while drawing. A click therefore shows at once on widgets drawn after it, and on
  * the clicked one in the next frame.
+ *
+ * The pane can be narrow. Buttons that no longer fit side by side then go below one another, and
+ * entries asked for as rows are drawn as tiles once a row has no room for a readable label.
  */
 #include "panels/tools_pane.hpp"
 
@@ -35,6 +38,10 @@
 constexpr float kRowLabelLeft = 3.0f + kRowIcon + 6.0f;
 constexpr float kRowLabelRight = 4.0f;
 constexpr float kRowLabelMargin = 3.0f;
+// The least room for a label, about five letters: with less, a name would wrap into a column of
+// single letters. An entry with less room than 29 + 32 + 4 = 65 is drawn as a tile instead.
+constexpr float kRowLabelLeast = 32.0f;
+constexpr float kRowLeastWidth = kRowLabelLeft + kRowLabelLeast + kRowLabelRight;
 
 constexpr const char* kSelectHint = "Klik om te selecteren, sleep over het canvas voor een selectierechthoek";
 constexpr const char* kOrgSelectHint = "Klik om te selecteren, sleep een afdeling op een andere om hem eronder te hangen";
@@ -78,9 +85,60 @@
   item_tooltip(hint);
 }
 
+// Puts the next item, `width` wide, beside the one just submitted when it fits there; otherwise
+// the next item starts a new line, as it would without this call.
+void place_beside(float width) {
+  ImGui::SameLine();
+  // Measured from the cursor, which now stands where the next item would start. The rectangle of
+  // the last item is no measure for that: ImGui widens a Selectable's by half the item spacing on
+  // either side.
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// Whether a row at the start of a line has room for its icon and a readable label. Rows take more
+// height than tiles, so they may need a scrollbar where tiles don't. The width is therefore always
+// the one left beside a scrollbar; otherwise the bar would come and go with the rows, and the pane
+// would flicker between the two forms.
+bool row_fits() {
+  float width = ImGui::GetContentRegionAvail().x;
+  // Nothing to scroll means that no scrollbar has been taken off the width yet.
+  if (ImGui::GetScrollMaxY() <= 0.0f) width -= ImGui::GetStyle().ScrollbarSize;
+  return width >= kRowLeastWidth;
+}
+
+// The form and the size of an entry: a tile unless changed.
+struct EntryLayout {
+  bool tile = true;
+  ImVec2 size{kTileSide, kTileSide};
+  // Filled for a row only: its label, the width at which it wraps and its height when wrapped.
+  std::string label;
+  float label_wrap = 0.0f;
+  float label_height = 0.0f;
+};
+
+// Lays an entry out at the cursor: as a row when names are wanted and a row fits, else as a tile.
+EntryLayout entry_layout(const PaletteItem& item, bool show_type_names) {
+  EntryLayout layout;
+  if (!show_type_names || !row_fits()) return layout;
+  layout.tile = false;
+  layout.label = palette_item_label(item);
+  layout.size.x = ImGui::GetContentRegionAvail().x;
+  // The label wraps at the row's width: a row 200 wide leaves 200 - 29 - 4 = 167 for it. As a row
+  // fits, this is at least 32 and never the 0 that ImGui takes to mean no wrapping.
+  layout.label_wrap = layout.size.x - kRowLabelLeft - kRowLabelRight;
+  const ImFont* font = ui_face(UiFace::Regular);
+  const char* begin = layout.label.data();
+  const char* end = begin + layout.label.size();
+  layout.label_height = font->CalcTextSizeA(kRowLabelSize, FLT_MAX, layout.label_wrap, begin, end).y;
+  // The row grows to hold the label whole. A label 13 high needs 19 and gets the least height of
+  // 26; one that wraps to 26 high makes the row 32.
+  layout.size.y = std::max(kRowHeight, layout.label_height + 2.0f * kRowLabelMargin);
+  return layout;
+}
+
 void mode_buttons(Tool& tool, const char* select_hint) {
   mode_button("Selecteren", Tool::select(), select_hint, tool);
-  ImGui::SameLine();
+  place_beside(ImGui::CalcTextSize("Slepen").x);
   mode_button("Slepen", Tool::pan(), kPanHint, tool);
 }
 
@@ -113,31 +171,15 @@
 // Works in a fixed order: measure, place the button, paint, and only then change the tool. The
 // paint and the click thus both go by the selection as it was before this frame's click.
 void palette_item_widget(const PaletteItem& item, Tool& tool, bool& bulk_mode, bool show_type_names) {
-  const bool tile = !show_type_names;
-  // A row's label wraps at the row's width, and the row grows to hold it whole.
-  std::string label;
-  float label_wrap = 0.0f;
-  float label_height = 0.0f;
-  ImVec2 size(kTileSide, kTileSide);
-  if (!tile) {
-    label = palette_item_label(item);
-    size.x = ImGui::GetContentRegionAvail().x;
-    // A row 200 wide leaves 200 - 29 - 4 = 167 for the label. The lower bound of 1 matters in a
-    // very narrow pane, as ImGui takes a wrap width of 0 to mean no wrapping.
-    label_wrap = std::max(1.0f, size.x - kRowLabelLeft - kRowLabelRight);
-    const ImFont* font = ui_face(UiFace::Regular);
-    label_height = font->CalcTextSizeA(kRowLabelSize, FLT_MAX, label_wrap, label.data(), label.data() + label.size()).y;
-    // A label 13 high needs 19 and gets the least height of 26; one that wraps to 26 high makes
-    // the row 32.
-    size.y = std::max(kRowHeight, label_height + 2.0f * kRowLabelMargin);
-  }
+  // In a narrow pane this can be a tile although names are wanted; the hover text then has the
+  // name, as for every tile.
+  const auto [tile, size, label, label_wrap, label_height] = entry_layout(item, show_type_names);
   // Every entry's button is called "##palet", so this id is what tells them apart. The function
   // has no early return, which keeps the PopID at its end paired.
   ImGui::PushID(item_widget_id(item));
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  // ImGui asserts on an invisible button of zero width, which a collapsed pane could otherwise ask
-  // for.
-  const bool pressed = ImGui::InvisibleButton("##palet", ImVec2(std::max(size.x, 1.0f), size.y));
+  // Never of zero width, on which ImGui asserts: a tile is 34 wide and a row at least 65.
+  const bool pressed = ImGui::InvisibleButton("##palet", size);
   RowResponse response = item_response(pressed);
   const bool placing = is_placing_item(item);
   if (placing) {
@@ -221,7 +263,9 @@
   const bool open = ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
   log_last_item(header, {}, true, open);
   if (!open) return;
-  if (show_type_names) {
+  // Asked here as well as by each entry: entries that become tiles for want of room also have to
+  // be laid out as tiles, in wrapping lines and not one below the other.
+  if (show_type_names && row_fits()) {
     for (const PaletteItem& item : items) palette_item_widget(item, tool, bulk_mode, true);
     return;
   }
@@ -258,12 +302,9 @@
 
 bool organigram_tools(Tool& tool, bool& bulk_mode, bool show_type_names) {
   organigram_tool_mode_buttons(tool);
-  // On the same row when it fits, else below the modes.
-  const float button = ImGui::CalcTextSize("Ordenen").x + 2.0f * ImGui::GetStyle().FramePadding.x;
-  const float right = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + button;
-  // Both sides are screen positions: the end of the last mode button plus spacing and button,
-  // against the right edge of the window's content.
-  if (right <= ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) ImGui::SameLine();
+  // Beside the last mode button when it fits, else below the modes. A small button is as wide as
+  // its text with the frame padding on both sides.
+  place_beside(ImGui::CalcTextSize("Ordenen").x + 2.0f * ImGui::GetStyle().FramePadding.x);
   const bool arrange = ImGui::SmallButton("Ordenen");
   log_last_item("Ordenen");
   item_tooltip("Zet het organigram netjes als boom neer");
